The category dialog's Cancel button is barely tested. Where the tests do cancel it, they press Cancel without touching the selected lines. For a record in one category, a Cancel that behaved like Ok would store the same value and still pass. Choosing the working view is not tested with Cancel at all.

Please cover a user who changes the selection and then cancels, when assigning a record, changing the marked records and choosing the working view. Records, view and index must stay as they were, and no follow-up message may appear after the record and view dialogs.

The category dialog serves three purposes in these tests: it assigns a record's categories, changes the category of the marked records and chooses the working view. In each of them Ok should apply the selected lines and Cancel should drop them. The Ok side is well covered, so I look at what the Cancel side really proves.

In the test that lists the lines, the dialog opens with line 0 selected and the other two clear, which is what firstSelected records. The act then clicks CancelButton at once, and the check expects Category to be 1. But line 0 stands for category 1, so a dialog that applied its lines on Cancel would also store 1. The check labelled "cancelled" therefore passes whether Cancel works or not.

The marked records' test has a similar gap. Its act checks the window's caption and clicks CancelButton without touching the list, so the result of a faulty Cancel depends on whatever the dialog selects when it opens. If that happens to be line 0, the record keeps its value 1 and the fault goes unnoticed. The working view test, for its part, begins with an Ok answer on lines 0 and 2, and nothing around that step cancels the Working Categories window.

The cure is to make the abandoned selection differ from the stored value before Cancel is pressed. For the first record, selecting lines 1 and 2 means categories 2 and 3, which is 2 + 4 = 6. Under the present lines a Cancel that acts as Ok stores 1 and the check for 1 passes. Under the new lines the same fault stores 6 and the check fails, while a correct Cancel leaves 1. I also check the MemberShip caption, which should read "Member Family", because the visible text could go wrong separately from the stored value.

chooseLines already takes a button name with "OkButton" as its default, so passing "CancelButton" expresses most of these cases with no new kind of answer. Two acts do more than choose lines, however: one collects the line texts and the other checks the window's caption. They need the selecting step without the click, so I move the loop out of chooseLines into a small helper, selectOnly, and have chooseLines call it. Writing the loop again in each act would work too, but the rule that every line is set either way would then live in several places.

An alternative is one new test that cancels the dialog from all three commands. I prefer to put each cancelled choice directly before the accepted one in the existing tests. The records, names and view are already set up there to make the choice matter, and the accepted choice that follows shows that the same kind of input does have an effect when Ok is pressed.

The test of a record without a category is a good place for the empty selection. Cancelling with no line selected must not turn the record's value 2 into 0. I check the value, both names in the index and the TOTALREC caption. For that caption I compare with the text read just before the dialog opens, since the check is about nothing changing and need not fix the exact wording for a full view.

In the test where Bo is the only record of view 2, line 0 would move him to category 1 and empty the view. Cancelled, the dialog should be the only window that appears, the view should stay 2 and the index should still hold Bo. This covers the follow-up message as well as the data. I clear the shown list afterwards, so that the existing comparison of the dialog and the message that follows it starts from an empty list whether or not queuing new answers resets it.

For the working view I cancel with line 1 selected. The records there hold 1 and 4, and category 2 has the value 2, which shares no bit with either. If Cancel applied the choice, the view would become 2 and list nothing, and the program would probably ask whether to create a record. With a correct Cancel the only entry is "form: Working Categories", the view is 511, the caption is "Index [All]" and both records are listed. startOn gets no view argument in this test, and its default is probably all categories, which is what 511 means.

That step has to press Button3D4 with Control held, exactly as the Ok step after it does. Holding the key, raising the click, releasing the key and pumping must happen in that order, so I put the sequence into a fixture method, clickViewButtonWithControl, together with the comment that explains it. Both steps then open the dialog in the same way. I place the cancelled choice first, so the later part of the test still starts from an accepted view of 5.

The marked records' test cancels with line 1 selected. The first record should keep 1, the second 1 and the third 2, and the view should stay 1. Checking all three records matters because a faulty Cancel could reach beyond the marked record of the view. Here I do not compare the shown list, since the act's own caption check already shows which window it works in.

No present expectation is dropped or loosened, and the Ok answers still set every line before they click. I leave the DirtyFlag out of the cancelled cases: whether a click that takes the focus from a field can set it is a separate question that would have to be checked first. What the new cases pin down is that an abandoned selection reaches neither the records nor the view, and that the index still matches them wherever I compare it.

@@ -35,16 +35,21 @@
     host::setProperty(list, "Selected", LONG(i), std::int32_t(on ? -1 : 0));
 }
 
-// The category dialog answered: the lines in `lines` selected, the others not, then `button`.
+// Selects the lines in `lines` of a category dialog's list and no others. Each line is set either
+// way, so the lines the dialog selected beforehand, such as the record's current category, do not
+// remain.
+void selectOnly(HCTL list, const std::vector<int>& lines) {
+    for (int i = 0; i < numberOf(list, "ListCount"); ++i)
+        select(list, i, std::find(lines.begin(), lines.end(), i) != lines.end());
+}
+
+// The category dialog answered: the lines in `lines` selected, the others not, then `button`. With
+// "CancelButton" it is a user who changes the selection and then drops the change.
 Answer chooseLines(std::vector<int> lines, const char* button = "OkButton") {
     // The values are captured by copy because the returned answer runs later, when the dialog
     // opens, after this function's own parameters are gone.
     return act([lines, button](host::Form& ce) {
-        HCTL list = ce.control("CG");
-        // Each line is set either way, so the lines the dialog selected beforehand, such as the
-        // record's current category, do not remain in the answer.
-        for (int i = 0; i < numberOf(list, "ListCount"); ++i)
-            select(list, i, std::find(lines.begin(), lines.end(), i) != lines.end());
+        selectOnly(ce.control("CG"), lines);
         clickControl(ce.control(button));
     });
 }
@@ -84,6 +89,16 @@
     // Index -1 stands for a control that is not part of a control array; the Category menu items
     // are an array and need their number, 1 to 9.
     HCTL indexControl(const char* name, int i = -1) { return index().form().control(name, i); }
+    // Opens the dialog of the working view; its answers must be queued before this call.
+    void clickViewButtonWithControl() {
+        // Control has to be down while the click is handled, because that is what selects the
+        // dialog instead of the popup. It is released straight afterwards so that later input is
+        // not taken as Control combinations.
+        testdisplay::keyDown(VK_CONTROL);
+        host::raiseEvent(indexControl("Button3D4"), "Click");
+        testdisplay::keyUp(VK_CONTROL);
+        testdisplay::pumpUntilIdle();
+    }
 };
 
 TEST_F(CategoriesWindowTest, ABadCategoryFileGivesTheDefaultsAndKeepsTheDatabase) {
@@ -165,6 +180,8 @@
         HCTL list = ce.control("CG");
         for (int i = 0; i < numberOf(list, "ListCount"); ++i) lines.push_back(lineOf(list, i));
         firstSelected = selected(list, 0) && !selected(list, 1) && !selected(list, 2);
+        // Other lines than the record's own, so that a Cancel taken for Ok would store 6, not 1.
+        selectOnly(list, {1, 2});
         clickControl(ce.control("CancelButton"));
     })});
     clickMembership();
@@ -174,6 +191,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Family", "Category 2", "Work"}));
     EXPECT_TRUE(firstSelected) << "the record's own category is selected";
     EXPECT_EQ(session().db.record(1).Category, 1) << "cancelled";
+    EXPECT_EQ(caption("MemberShip"), "Member Family") << "cancelled";
 
     // The member texts: a list of numbers, one name, all.
     answer({chooseLines({0, 2})});
@@ -198,6 +216,14 @@
 
 TEST_F(CategoriesWindowTest, ARecordOfNoCategoryDisappearsAndComesBackInCategoryOne) {
     std::string book = startOn({person("Al", "Ng", "", 2), person("Bo", "Ng", "", 2)}, {"Family", "Friends"});
+    // Every line cleared and then Cancel: the record keeps its category and its place in the index.
+    const std::string count = caption("TOTALREC");
+    answer({chooseLines({}, "CancelButton")});
+    clickMembership();
+    EXPECT_EQ(session().db.record(1).Category, 2) << "cancelled";
+    EXPECT_EQ(indexCaptions(), (std::vector<std::string>{"Al Ng", "Bo Ng"}));
+    EXPECT_EQ(caption("TOTALREC"), count);
+
     answer({chooseLines({})});
     clickMembership();
     // A record with category 0 shares no bit with any view, not even 511, so it drops out of the
@@ -217,6 +243,16 @@
     startOn({person("Al", "Ng", "", 1), person("Bo", "Ng", "", 2)}, {"Family", "Friends"}, 2);
     ASSERT_EQ(text("FirstName"), "Bo");
     EXPECT_EQ(indexCaption(), "Index [Friends]");
+    // The same choice cancelled moves nobody: the view keeps its record, so no message follows the
+    // dialog.
+    answer({chooseLines({0}, "CancelButton")});
+    clickMembership();
+    EXPECT_EQ(shown, Shown{"form: Record Assignment"});
+    EXPECT_EQ(session().db.record(2).Category, 2) << "cancelled";
+    EXPECT_EQ(session().db.workingView, 2);
+    EXPECT_EQ(indexCaptions(), (std::vector<std::string>{"Bo Ng"}));
+    shown.clear();
+
     // Bo moves from category 2 to 1, and view 2 then matches no record. The second answer closes
     // the message that announces the switch to 511.
     answer({chooseLines({0}), ok()});
@@ -276,14 +312,18 @@
 
 TEST_F(CategoriesWindowTest, ControlOrTheMenuChoosesTheViewInTheDialog) {
     startOn({person("Al", "Ng", "", 1), person("Bo", "Ng", "", 4)}, {"Family", "Friends", "Work"});
+    // Cancelled with category 2 selected, which has no record: the view stays as it was, and no
+    // offer of a new record follows the dialog.
+    answer({chooseLines({1}, "CancelButton")});
+    clickViewButtonWithControl();
+    EXPECT_EQ(shown, Shown{"form: Working Categories"});
+    EXPECT_EQ(session().db.workingView, 511);
+    EXPECT_EQ(indexCaption(), "Index [All]");
+    EXPECT_EQ(indexCaptions(), (std::vector<std::string>{"Al Ng", "Bo Ng"}));
+    shown.clear();
+
     answer({chooseLines({0, 2})});
-    // Control has to be down while the click is handled, because that is what selects the dialog
-    // instead of the popup. It is released straight afterwards so that later input is not taken as
-    // Control combinations.
-    testdisplay::keyDown(VK_CONTROL);
-    host::raiseEvent(indexControl("Button3D4"), "Click");
-    testdisplay::keyUp(VK_CONTROL);
-    testdisplay::pumpUntilIdle();
+    clickViewButtonWithControl();
     EXPECT_EQ(shown, Shown{"form: Working Categories"});
     EXPECT_EQ(session().db.workingView, 5);
     EXPECT_EQ(indexCaption(), "Index [1,3]");
@@ -316,10 +356,15 @@
     startOn(records, {"Family", "Friends", "Work"}, 1);
     answer({act([](host::Form& ce) {
         EXPECT_EQ(std::get<std::string>(ce.get("Caption")), "All Marked Records - Change Category");
+        // Category 2 instead of Al's own, so that a Cancel taken for Ok would move him.
+        selectOnly(ce.control("CG"), {1});
         clickControl(ce.control("CancelButton"));
     })});
     choose("mnuMarkedCategory");
     EXPECT_EQ(session().db.record(1).Category, 1) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(session().db.record(2).Category, 1) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(session().db.record(3).Category, 2) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(session().db.workingView, 1);
     answer({chooseLines({0, 2})});
     choose("mnuMarkedCategory");
     // Al's new value 5 still contains bit 1, so he stays in the view and no switch to all
